A full-screen program on a terminal smaller than 80 x 25 only says that it needs an 80x25 terminal and what size this one is. It leaves the sysop to work out what to change. A narrow terminal also cuts that line in the middle of a word, and the visible cursor after it looks like a prompt. The line should go on to say how many columns and rows are missing, break between words where it can, and show no cursor until the screen is drawn again. If there are too few rows, its beginning should stay visible.

When the terminal is too small for a full-screen program, `TooSmallLine` clears it, goes to position 1,1, turns autowrap on, writes a single sentence and turns autowrap off again. The sentence names the program, the 80x25 it needs and the size found. All of that is true, but it stops at the diagnosis. The sysop has to do the subtraction, and nothing says that enlarging the window is enough to carry on.

The wrapping is the second weakness. Because the terminal's autowrap does the breaking, a row ends wherever the last column falls, even inside a word. The third is the cursor: `TooSmallLine` does nothing about it, so it sits right after the full stop as if an answer were expected. In fact keys wait until the terminal is large enough, so the cursor invites typing that does nothing useful.

Take a program called Test on a 40x20 terminal. The text is "Test needs an 80x25 terminal; this one is 40x20.", which is 48 characters. With autowrap at 40 columns the first row is "Test needs an 80x25 terminal; this one i" and the second is "s 40x20.". The one message meant to help with a narrow terminal is hard to read on exactly such a terminal.

I keep the existing sentence word for word and put the advice after it, so anyone who looks for the familiar wording still finds it, and it remains one line of text that wraps when it must. The advice comes from the shortfall on each side. `TerminalSize` already knows in `Fits` what the required size is, so the two differences belong beside it, measured against the same `ConsoleModel::kColumns` and `ConsoleModel::kRows`. `std::max` with 0 keeps a side that is large enough from giving a negative number.

The advice should mention just the sides that are short. A 79x25 terminal gets "Make it 1 column wider to go on." and a 100x20 one gets "Make it 5 rows taller to go on.", while one that is short both ways gets the two parts joined by "and". The singular matters here, because being one column or one row short is a likely case, and "1 columns" would look careless.

An advice with no side in it cannot arise. `Fits` is false only when both numbers are known and at least one is below its limit, so at least one shortfall is above 0 whenever the sentence is built for a terminal that does not fit. The same fact means that the width and the number of rows given to the wrapping are at least 1, so every pass consumes some text and the loop ends.

For the wrapping I considered leaving autowrap on and only lengthening the sentence. That would be smaller, but the longer the text is, the more often it gets cut inside a word. So `WrapWords` breaks it at the last space that lets the row fit. It also accepts a space directly after the last column, because the word before it then fills the row exactly. A word longer than a whole row has no such space and is split at the row's end, which is the best a very narrow terminal can do.

On the 40x20 terminal the new text is "Test needs an 80x25 terminal; this one is 40x20. Make it 40 columns wider and 5 rows taller to go on.". Its rows are "Test needs an 80x25 terminal; this one", then "is 40x20. Make it 40 columns wider and 5", then "rows taller to go on.". The second row is exactly 40 characters long, so it exercises the case of the space just past the edge.

Very few rows need a decision as well. On a 10x2 terminal the present text takes five rows, so autowrap scrolls it and what remains is "this one i" and "s 10x2.". Without the program's name or the 80x25, that says little. I stop at the terminal's row count instead, which leaves "Test needs" and "an 80x25" there. The advice is lost at that size, but the beginning carries the requirement, which is the more useful part to keep. Each row gets its own `CursorPosition`, so nothing depends on wrapping or scrolling, and the two autowrap switches around the sentence are no longer needed. This relies on autowrap being off already when the line is drawn; the present code turns it off again at the end, which fits with that being the normal state.

Hiding the cursor brings an obligation to show it again. The place for that is the branch of `Present` that draws a frame, where `too_small_shown_` still says whether the line was standing before the flag is cleared. `Frame` probably shows the cursor itself after drawing, but I prefer that the code which hides it also undoes it. An ordinary frame gets no additional bytes, since the flag is false then. If the program ends while the line still stands, the sequence that restores the terminal has to show the cursor; it probably does so already, and that still has to be checked. The switch to standard output belongs to the door, which is probably not a full-screen program, so it should not meet a hidden cursor.

I count bytes as columns when wrapping. That is right for the fixed words and the digits, and for a program name in plain ASCII, which the names passed in probably are. A name with multi-byte characters would only wrap a little early, so handling glyph widths is not worth the code. The description at the top of the file should also mention the advice, since it tells readers what a small terminal shows.

A test needs a pseudo-terminal whose size can be set, because a pipe has no size and therefore counts as fitting. It should pin the text for 79x25, 100x20 and 40x20, covering the singular, a single short side and both sides, along with the three rows at 40 columns. It should check that 10x2 keeps the first two rows. Finally, it should enlarge the terminal to 80x25 and check that the cursor is shown again after the hide sequence.

@@ -2,12 +2,15 @@
 // Frames are drawn only when the model or the terminal's size changed;
 // full-screen programs draw on the alternate screen, so the shell's screen
 // comes back at their end, and on a terminal smaller than 80 x 25 show one
-// line saying so until a resize makes the screen fit.
+// line saying so, and how much larger to make it, until a resize makes the
+// screen fit.
 #include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,11 +77,58 @@
 struct TerminalSize {
   int columns = 0;  // 0: not known
   int rows = 0;
+  // What a known size lacks of the whole screen; 0 when there is enough.
+  int MissingColumns() const { return std::max(0, ConsoleModel::kColumns - columns); }
+  int MissingRows() const { return std::max(0, ConsoleModel::kRows - rows); }
   bool Fits() const {
     return columns == 0 || rows == 0 ||
            (columns >= ConsoleModel::kColumns && rows >= ConsoleModel::kRows);
   }
 };
+
+// "1 row", "5 rows".
+std::string Counted(int count, std::string_view unit) {
+  std::string counted = std::to_string(count) + " ";
+  counted += unit;
+  if (count != 1) counted += "s";
+  return counted;
+}
+
+// What to do about a terminal that does not fit, naming only the sides that
+// are short: "Make it 20 columns wider and 5 rows taller to go on."
+std::string EnlargeAdvice(const TerminalSize& size) {
+  std::string change;
+  if (size.MissingColumns() > 0) change += Counted(size.MissingColumns(), "column") + " wider";
+  if (size.MissingRows() > 0) {
+    if (!change.empty()) change += " and ";
+    change += Counted(size.MissingRows(), "row") + " taller";
+  }
+  return "Make it " + change + " to go on.";
+}
+
+// `text` in rows of at most `columns` characters, broken at spaces; a word
+// longer than a row is broken at the row's end. What does not fit in `rows`
+// rows is left out. Both sizes are at least 1.
+std::vector<std::string> WrapWords(std::string_view text, int columns, int rows) {
+  const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
+  std::vector<std::string> wrapped;
+  while (!text.empty() && wrapped.size() < height) {
+    std::size_t end = std::min(text.size(), width);
+    std::size_t next = end;
+    if (text.size() > width) {
+      // A space just past the last column counts: the word before it fits.
+      const std::size_t space = text.rfind(' ', width);
+      if (space != std::string_view::npos) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    wrapped.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  return wrapped;
+}
 
 class TerminalBackend : public ConsoleBackend {
  public:
@@ -120,6 +170,7 @@
     } else if (model.generation() != drawn_generation_ || too_small_shown_ ||
                size.columns != shown_size_.columns || size.rows != shown_size_.rows) {
       out = painter_.Frame(model, size.columns, size.rows);
+      if (too_small_shown_) out += ansi::kShowCursor;  // hidden by that line
       drawn_generation_ = model.generation();
       too_small_shown_ = false;
       shown_size_ = size;
@@ -199,17 +250,22 @@
     return size_;
   }
 
-  // The whole terminal cleared and one line, wrapped if the terminal is
-  // narrower than it.
+  // The whole terminal cleared and one line, what is wrong and what to do,
+  // wrapped between words if the terminal is narrower than it. No cursor:
+  // it would look like a prompt, and keys wait while the line stands.
   std::string TooSmallLine(const TerminalSize& size) const {
+    const std::string line = program_ + " needs an 80x25 terminal; this one is " +
+                             std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                             ". " + EnlargeAdvice(size);
     std::string out;
+    out += ansi::kHideCursor;
     out += ansi::kResetAttributes;
     out += ansi::kClearScreen;
-    out += ansi::CursorPosition(1, 1);
-    out += ansi::kAutowrapOn;
-    out += program_ + " needs an 80x25 terminal; this one is " + std::to_string(size.columns) +
-           "x" + std::to_string(size.rows) + ".";
-    out += ansi::kAutowrapOff;
+    int y = 1;
+    for (const std::string& row : WrapWords(line, size.columns, size.rows)) {
+      out += ansi::CursorPosition(1, y++);
+      out += row;
+    }
     return out;
   }
 
